When a picture comparison fails on pixels, the result gives only a count, the largest difference and the path of the saved drawing. A change of three levels in one channel is nearly impossible to find by eye, so whoever reads the failure has to run an external image tool first. The failure should say which area of the picture the mismatched pixels lie in, and should leave a picture beside the reference that marks those pixels over a faded copy of it. That picture must not outlive the failure it belongs to. Which comparisons pass must not change.

Today `compareWithGolden` walks both pictures, takes the largest channel difference of each pixel as `pixelWorst`, and keeps two numbers: `mismatched` and `worst`. The loop knows `x` and `y` at the moment it finds a bad pixel, but it drops them. The failure text can therefore say how many pixels are off and by how much, but not where they are.

That matters because the default tolerance is 2, so the failing differences can be very small. Suppose the reference has the pixel 0xff202020 at 40, 12 and the drawing has 0xff202320 there. Green is off by 3, `pixelWorst` is 3, and the message reads "1 pixels differ from" the reference "by more than 2 (largest difference 3)", followed by the path of the drawing. Opening both files side by side shows two pictures that look identical.

Two things are needed: a position in the text, for someone reading only a test log, and a picture, for someone at the machine. For the position I extend a `juce::Rectangle<int>` with a one-pixel rectangle for each mismatch. `getUnion` on an empty rectangle returns the other one, so no special case is needed for the first hit. The example above then reports "inside the 1 x 1 area at 40, 12". Mismatches at 10, 20 and 30, 25 give a 21 x 6 area at 10, 20, because both end pixels are included.

I considered listing the first few coordinates instead. That works for one stray pixel, but it says little when a whole label has shifted, and it needs an arbitrary cut-off. A bounding area is short in both cases. Its weakness is two distant spots, which produce a large rectangle, and the picture covers that case.

For the picture, the obvious candidate is the raw difference per channel. With differences of 3 out of 255 it would be almost black, which repeats the original problem. I prefer a yes-or-no marking: solid red where the comparison counted a mismatch, and a pale grey version of the reference elsewhere. The grey keeps the shapes recognisable, so the red can be matched to a control. I lay the reference over white first, so transparent parts come out white. The brightness is squeezed into the range from 0.6 to 1, so the matching pixels carry no colour that could be mistaken for the marking. An opaque 0xff202020 pixel that matches becomes a grey of about 166.

The marking has to agree exactly with the count. If the picture used its own formula, the two could drift apart, and a picture with no red beside a message about 4 pixels would be worse than none. I therefore move the channel arithmetic into `largestChannelDifference`, and both the counting loop and `drawDifference` compare its result with `channelTolerance` at the same limit: strictly greater is a mismatch in the loop, and less than or equal is a match in the picture. The arithmetic itself stays as it is: four 8-bit channels, absolute difference, largest wins.

I could paint the difference picture inside the counting loop and save the second pass. That would allocate and fill an image on every comparison, including the passing ones, which are the normal case. A second pass that runs only after a failure leaves the passing path with little more than the work it has now.

Stale files need care. The drawing is already deleted on success and in update mode, so the difference picture has to go in both places too. There is a third case: a run fails on pixels, and then the next run fails for another reason, such as a changed size. The old difference picture would then sit beside a new drawing it has nothing to do with. Deleting it at the start of the `fail` lambda covers every failure, and the pixel failure writes a fresh one after `fail` returns.

Writing the picture can fail, for instance in a read-only source tree. `writePng` returns a bool, so I add the path to the message only when the write succeeds. The comparison has failed either way, and `passed` stays false. The existing parts of the message keep their wording and order: the area follows the closing bracket after the largest difference, then comes the path of the drawing, then the path of the marked picture.

When `maxMismatchedPixels` is above zero, the condition for failing is unchanged. With a limit of 5 and 7 mismatches, all 7 are marked and all 7 are inside the area, since nothing identifies some of them as the permitted ones. With 5 mismatches the comparison passes, and no difference picture remains. The coordinates are pixels of the compared picture, so for a snapshot drawn at scale 2 they are twice the component's own coordinates.

The signature and `GoldenResult` stay as they are, so the editor, gui and host tests that call this function get the richer message without any change. One thing still has to be checked outside this code: if the repository ignores the saved drawings by their `.actual.png` ending, the new `.diff.png` ending probably needs the same treatment. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture as well.

A test should compare a small image with a reference that differs in one known pixel by 3 in green, and expect the area text and a red pixel at exactly that position in the difference picture. The same pixel off by 2 should pass and leave neither file. A further case should fail on pixels first and then on size, and expect the difference picture to be gone while the drawing is present.

@@ -3,7 +3,8 @@
  * renders components into pictures for that comparison. An environment variable switches
  * compareWithGolden into update mode, where it overwrites the reference and passes. Otherwise it
  * checks the size and counts the pixels that are off by more than a tolerance. A failure saves the
- * drawing as name.actual.png beside the reference, and a success deletes that file.
+ * drawing as name.actual.png beside the reference. If the failure is about pixels, name.diff.png
+ * shows the mismatched ones in red over a faded reference. A success deletes both files.
  */
 #include "support/GoldenImage.h"
 
@@ -28,6 +29,41 @@
     return png.writeImageToStream (image, stream);
 }
 
+// Takes the largest difference over the four 8-bit channels of two packed ARGB values.
+// With a tolerance of 2, a pixel off by 3 in green alone counts as mismatched.
+int largestChannelDifference (juce::uint32 first, juce::uint32 second)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int difference = std::abs ((int) ((first >> shift) & 0xff) - (int) ((second >> shift) & 0xff));
+        largest = juce::jmax (largest, difference);
+    }
+    return largest;
+}
+
+// Marks the mismatched pixels in solid red, however small their difference is, over a pale grey
+// copy of the reference. Both pictures must have the same size.
+juce::Image drawDifference (const juce::Image& expected, const juce::Image& actual, int channelTolerance)
+{
+    juce::Image difference (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData d (difference, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = e.getPixelColour (x, y);
+            const auto drawn = a.getPixelColour (x, y);
+            // Transparent parts of the reference come out white.
+            const float brightness = juce::Colours::white.overlaidWith (wanted).getPerceivedBrightness();
+            const auto faded = juce::Colour::greyLevel (0.6f + 0.4f * brightness);
+            const bool matches = largestChannelDifference (drawn.getARGB(), wanted.getARGB()) <= channelTolerance;
+            d.setPixelColour (x, y, matches ? faded : juce::Colours::red);
+        }
+    return difference;
+}
+
 bool updating()
 {
     const char* value = std::getenv ("QUORVELIN_UPDATE_GOLDENS");
@@ -41,6 +77,7 @@
 {
     const auto reference = goldenFolder().getChildFile (name + ".png");
     const auto actualFile = goldenFolder().getChildFile (name + ".actual.png");
+    const auto differenceFile = goldenFolder().getChildFile (name + ".diff.png");
     // Both pictures are converted to ARGB so their pixels are read in the same format, whatever
     // the source image type.
     const auto actual = actualIn.convertedToFormat (juce::Image::ARGB);
@@ -48,6 +85,7 @@
     if (updating())
     {
         actualFile.deleteFile();
+        differenceFile.deleteFile();
         if (!writePng (actual, reference))
             return {false, "could not write " + reference.getFullPathName()};
         return {true, {}};
@@ -56,6 +94,9 @@
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
     auto fail = [&] (const juce::String& why)
     {
+        // A difference picture from an earlier run does not belong to this drawing. Only a failure
+        // about pixels makes a new one, after this call.
+        differenceFile.deleteFile();
         writePng (actual, actualFile);
         return GoldenResult{false, why + "; the drawing is in " + actualFile.getFullPathName()};
     };
@@ -70,6 +111,7 @@
                      juce::String (expected.getHeight()));
 
     int mismatched = 0, worst = 0;
+    juce::Rectangle<int> area; // the smallest rectangle around all mismatched pixels
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < actual.getHeight(); ++y)
@@ -77,24 +119,29 @@
         {
             const auto pa = a.getPixelColour (x, y).getARGB();
             const auto pe = e.getPixelColour (x, y).getARGB();
-            int pixelWorst = 0;
-            // Takes the largest difference over the four 8-bit channels of the packed ARGB value.
-            // With a tolerance of 2, a pixel off by 3 in green alone counts as mismatched.
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const int da = std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pe >> shift) & 0xff));
-                pixelWorst = juce::jmax (pixelWorst, da);
-            }
+            const int pixelWorst = largestChannelDifference (pa, pe);
             worst = juce::jmax (worst, pixelWorst);
             if (pixelWorst > channelTolerance)
+            {
                 ++mismatched;
+                area = area.getUnion ({x, y, 1, 1});
+            }
         }
 
     if (mismatched > maxMismatchedPixels)
-        return fail (juce::String (mismatched) + " pixels differ from " + reference.getFullPathName() + " by more than " +
-                     juce::String (channelTolerance) + " (largest difference " + juce::String (worst) + ")");
+    {
+        auto result = fail (juce::String (mismatched) + " pixels differ from " + reference.getFullPathName() +
+                            " by more than " + juce::String (channelTolerance) + " (largest difference " +
+                            juce::String (worst) + "), inside the " + juce::String (area.getWidth()) + " x " +
+                            juce::String (area.getHeight()) + " area at " + juce::String (area.getX()) + ", " +
+                            juce::String (area.getY()));
+        if (writePng (drawDifference (expected, actual, channelTolerance), differenceFile))
+            result.message += "; the mismatched pixels are marked in " + differenceFile.getFullPathName();
+        return result;
+    }
 
     actualFile.deleteFile();
+    differenceFile.deleteFile();
     return {true, {}};
 }
 
